The selection code of CZNFileListCtrl spells out the same steps more than once. SelectFiles and SelectMatching each build their own lookup of file keys with the same loop, and RestoreSelection clears the selection in two separate branches, one of them nested inside the restoring case. Anyone changing how files are looked up, or what happens when there is nothing to restore, has to find and change both copies. Each of these steps should be written once, and RestoreSelection should read as one flat decision. Which rows end up selected, and the return values, must stay as they are.

SelectFiles and SelectMatching both need to know whether the file in a row belongs to a given group of files. Each declares a CHashMap<int, uintptr_t> sized with GetCount(), loops over a CMediaInfoArray and stores every key with the value 1. The two loops differ only in the name of the array, which is files in one and matches in the other. The value 1 has no meaning, because the map serves purely as a set, but a reader has to work that out in both places.

RestoreSelection has a similar problem in its control flow. The outer if handles a missing m_pViewInfo or a ShouldRestore that answers false, and it calls SelectAll(0). The else branch reads the stored state, tries the keys, then the row indexes, and finally calls SelectAll(0) again when neither is there. Both calls mean the same thing, namely that there is nothing to select, yet they sit at different nesting levels and could drift apart.

For the key lookup I add a small class, CFileKeySet, in the file's anonymous namespace. It derives from CHashMap<int, uintptr_t>, and its constructor takes the CMediaInfoArray, sizes the map with GetCount() and stores the keys. Both functions then declare setKeys in one line, and the code that calls Contains on it needs no change. The comment about the order of the files moves to the class, while SelectFiles keeps the remark about a file listed in several rows, since that follows from its own loop over the rows.

I considered a free function that fills a map passed by reference, but each caller would still have to size the map itself, so part of the repetition would survive. A function that returns the map by value needs CHashMap to be movable or copyable, which I would have to check first. A std::unordered_set<int> would say "set" more directly, but it would replace the container and probably its allocation cost, and these lists can be long. Deriving from the present map keeps the same container and the same operations, so this stays a pure refactoring.

A concrete input shows that the lookup is the same. Take files with the keys 7, 12 and 7. Today the map is constructed for 3 entries, SetAt runs three times, and the map then holds 7 and 12. With CFileKeySet the constructor also receives 3, SetAt again runs three times with the same keys, and Contains answers true for 7 and 12 only. For an empty array both forms construct the map with 0 and skip the loop.

In RestoreSelection I turn the decision into a bool, bRestore, and make the state either what ReadViewStateProperties returns or a CPropertyObject without properties. The rest becomes a single chain of keys, row indexes and clearing, with one SelectAll(0) at its end. The condition is the negation of the present one, and m_pViewInfo is still tested first, so ShouldRestore is still not called without a view. ReadViewStateProperties also still runs only when the state is to be restored.

Without a view, the present code enters the first branch and calls SelectAll(0). In the new form bRestore is false, the state has no properties, no keys are read, the text under kViewSelectionIndexes is empty, and the chain ends in the same SelectAll(0). For a restored state without keys and with the indexes "1;3", both forms pass the parsed rows 1 and 3 to SelectIndexes with bShow false. In every case NotifySelectionChanged follows once and the function returns 1.

The flat form relies on ReadViewSelectionKeys giving an empty vector for a state without properties. The header says that a damaged text gives no files, and a view that never stored a selection probably already reaches this function with such a state, so I expect no new input for it. It is still the one assumption worth confirming. The extra work when nothing is restored is two reads of an empty property object per fill, which is negligible.

The public functions keep their signatures and results. The list's commands call SelectFiles with bShow true, both for the playing file and for a given group of files, and they get the same rows as before. In SelectMatching I keep the matches array as a named local, and the key set is still built after GetSelectionStart and before SelectAll(0). That order matters, because the search for the next match starts from the old selection, which SelectAll(0) clears.

Tests should pin down behaviour rather than the new class. For RestoreSelection, useful cases are a list without a view, a view whose state is not to be restored, stored keys, stored indexes without keys, and a restorable view with nothing stored. The first, second and last should all end with an empty selection. For SelectFiles, a file given twice and a file shown in two rows cover the set semantics, and for SelectMatching a repeated call should step on to the next match.

@@ -14,6 +14,18 @@
 // SaveViewState and ReadViewStateProperties both loop over this table, so a property missing from
 // it is neither stored nor read back.
 constexpr const char16_t* kViewStateNames[] = {kViewScrollX, kViewScrollY, kViewSelection, kViewSelectionIndexes};
+
+// The keys of the given files, for testing the rows of the list against them in one pass. The
+// order of the files does not matter, and a file given twice counts once. Only the keys of the
+// map matter, not its values.
+class CFileKeySet : public CHashMap<int, uintptr_t> {
+public:
+    explicit CFileKeySet(const CMediaInfoArray& files) : CHashMap<int, uintptr_t>(files.GetCount())
+    {
+        for (int i = 0; i < files.GetCount(); ++i)
+            SetAt(files.GetKeyAt(i), 1);
+    }
+};
 
 } // namespace
 
@@ -78,23 +90,22 @@
 
 int CZNFileListCtrl::RestoreSelection(bool bFirstFill)
 {
-    if (!m_pViewInfo || !ShouldRestore(bFirstFill, m_bKeepScrollOnRefresh)) {
+    // When nothing is to be restored the state has no properties, and the selection is cleared
+    // just as for a view that has no selection stored.
+    const bool bRestore = m_pViewInfo && ShouldRestore(bFirstFill, m_bKeepScrollOnRefresh);
+    const CPropertyObject state = bRestore ? ReadViewStateProperties() : CPropertyObject();
+    const std::vector<int> anKeys = ReadViewSelectionKeys(state);
+    // Keys are tried before row numbers, since a key still finds its file after the list was
+    // sorted differently, while a row number does not.
+    if (!anKeys.empty()) {
+        CMediaInfoArray files(m_pLibrary);
+        for (int nKey : anKeys)
+            files.Append(nKey);
+        SelectFiles(files, false);
+    } else if (const CWString strIndexes = state.GetString(kViewSelectionIndexes); strIndexes.IsNotEmpty()) {
+        SelectIndexes(ParseSelectionIndexes(strIndexes), false);
+    } else {
         SelectAll(0);
-    } else {
-        const CPropertyObject state = ReadViewStateProperties();
-        const std::vector<int> anKeys = ReadViewSelectionKeys(state);
-        // Keys are tried before row numbers, since a key still finds its file after the list was
-        // sorted differently, while a row number does not.
-        if (!anKeys.empty()) {
-            CMediaInfoArray files(m_pLibrary);
-            for (int nKey : anKeys)
-                files.Append(nKey);
-            SelectFiles(files, false);
-        } else if (const CWString strIndexes = state.GetString(kViewSelectionIndexes); strIndexes.IsNotEmpty()) {
-            SelectIndexes(ParseSelectionIndexes(strIndexes), false);
-        } else {
-            SelectAll(0);
-        }
     }
     NotifySelectionChanged();
     return 1;
@@ -133,11 +144,9 @@
 
 int CZNFileListCtrl::SelectFiles(const CMediaInfoArray& files, bool bShow)
 {
-    // The keys go into a hash map so that one pass over the rows is enough. The order of the given
-    // files does not matter, and a file listed in several rows is selected in each of them.
-    CHashMap<int, uintptr_t> setKeys(files.GetCount());
-    for (int i = 0; i < files.GetCount(); ++i)
-        setKeys.SetAt(files.GetKeyAt(i), 1);
+    // The rows are walked, not the given files: a file listed in several rows is selected in each
+    // of them.
+    CFileKeySet setKeys(files);
     VXItemList items;
     int nLowest = -1;
     for (int nRow = 0; nRow < m_aFiles.GetCount(); ++nRow) {
@@ -185,9 +194,7 @@
     // would begin at row 0 and never step on to the next match.
     GetSelectionStart(&nFirst, nullptr);
     const CMediaInfoArray matches = CFileListQuickSearch::FindMatches(m_aFiles, strText);
-    CHashMap<int, uintptr_t> setKeys(matches.GetCount());
-    for (int i = 0; i < matches.GetCount(); ++i)
-        setKeys.SetAt(matches.GetKeyAt(i), 1);
+    CFileKeySet setKeys(matches);
     SelectAll(0);
     const int nRow = FindNextMatchingRow(nFirst, m_aFiles.GetCount(),
                                          [&](int n) { return setKeys.Contains(m_aFiles.GetKeyAt(n)); });
